The reader can refuse a line that outgrows the room its caller allows, but the reader tests neither set such a limit nor look at what read_line answers. Cover refusal of an overlong line, reading on afterwards, and success for a long line without a limit, so a regression shows up.

read_line has an optional second parameter, room, and returns a bool. It returns false, leaving the rest of the line unread, when the text's storage would have to grow past room bytes. The test with the 300000-character line calls in.read_line(text) twice and compares only the text, so the returned bool is dropped. If read_line returned false there while still filling text correctly, the test would pass, although a caller that trusts the result would treat the line as refused.

The first step is to wrap those two calls in EXPECT_TRUE. With the default room, which is the largest std::size_t, the long line has to succeed, and so does the empty read at the Ctrl-Z, because the header names outgrowing the room as the only reason for false. The refusal needs a test of its own, since it calls for input that goes on after the long line. I place it after the skip_line tests because it relies on skip_line to pass the refused line.

I use two rooms, 1000 and 100000, against lines of 300000 characters. The reader's buffer is 64 * 1024 bytes, so a room of 1000 is probably refused at the first piece, while 100000 probably lets one piece in and is refused when the text has to grow again. The exact amount stored depends on how the growth is estimated, so I do not pin it down. I check only that text.size() is at most room, which follows from the contract however the pieces fall.

For room 1000, read_line must return false and the next read_char must give 'n', which proves that the line was not consumed to its end. After skip_line, the same call with the same room must return true and give "short". The second round repeats this with room 100000, and seek_end must then be true. Declaring text inside the loop matters: storage kept from the first round could otherwise affect when the second round has to grow.

@@ -137,9 +137,9 @@
                   "\x1A"
                   "tail");
   std::string text;
-  in.read_line(text);
+  EXPECT_TRUE(in.read_line(text));
   EXPECT_EQ(text, big);
-  in.read_line(text);
+  EXPECT_TRUE(in.read_line(text));
   EXPECT_EQ(text, "");
   EXPECT_TRUE(in.seek_end());
 }
@@ -161,6 +161,23 @@
   in.skip_line();
   EXPECT_TRUE(in.seek_end());
   EXPECT_EQ(in.read_char(), '\x1A');
+}
+
+TEST_F(ReaderTest, ReadLineRefusesALineThatOutgrowsItsRoom) {
+  const std::string big(300000, 'n');
+  auto& in = open(big + "\r\nshort\r\n" + big + "\r\nshort\r\n");
+  for (const std::size_t room : {1000u, 100000u}) {
+    SCOPED_TRACE("room of " + std::to_string(room));
+    std::string text;
+    EXPECT_FALSE(in.read_line(text, room));
+    EXPECT_LE(text.size(), room);
+    EXPECT_EQ(in.read_char(), 'n');  // the rest of the line stays unread
+    in.skip_line();
+    EXPECT_TRUE(in.read_line(text, room));
+    EXPECT_EQ(text, "short");
+    in.skip_line();
+  }
+  EXPECT_TRUE(in.seek_end());
 }
 
 TEST_F(ReaderTest, SeekEndSkipsWhiteSpaceAndSeesCtrlZAsTheEnd) {
